The timer tests leave several promises of the service unproven. One comment says that an old timer's stop must not touch a timer of a later service, yet no test checks it. Also unchecked are resetting a set timer through the manager, what waitCallbacks guarantees on and off the callback thread, a handler that stops its own timer or starts it again from the end handler, the parameter the end handler gets, and destruction while a handler may still be running. Please cover these cases and keep the existing checks, because owners rely on these promises when they free their objects.

The clearest gap is in AStoppedServiceEndsTheTimer. Its comment says that a new service hands out the same first identifiers and that the old timer's stop must not touch a timer of the new one. It then declares a Recorder named other, sets no timer with it, and simply starts t again. The hazard in the comment is described but never produced.

Producing it needs a timer that still believes it is running when its service has gone, and a later service in which its identifier is in use again. Timer_T::stop compares the manager's generation with the generation it remembered before it calls killTimer. If that comparison were lost, stop would kill a stranger's timer, and the present test would still pass because it never calls stop between the two services.

I do not want to predict which slot the second service hands out, since a timer of the library itself may probably hold one. The new test therefore sets timers for other until setTimer answers false, so every free slot is taken. It begins with freshManager, which should give the old timer a first-use identifier, the kind a full new pool hands out again. I do not assert an exact identifier match, because that would tie the test to slot order.

The check after t.stop must not depend on luck either. A wrongly queued end callback might arrive a moment later, so looking at the count at once proves little. TimerManager::waitCallbacks promises that callbacks queued earlier for an object have been delivered when it returns. I call it for other before expecting zero END events. Then I kill every collected timer, wait the same way, and expect as many END events as there are identifiers. This also guarantees that other can be destroyed safely.

That makes waitCallbacks a tool of the tests, so it deserves tests of its own. The first sets a timer with an interval of 60000 ms, so no expiry is due during the test. With nothing queued, the call returns and the event list is empty. After killTimer the hook sleeps 100 ms and only then sets finished. When waitCallbacks returns, finished has to be true. Checking only the END count would be weaker, because Recorder stores the event before it runs the hook.

On the callback thread the promise is different, since that thread cannot wait for itself. There the callbacks queued for the object lose their object instead. I reproduce this with a second timer whose expiry hook kills the victim's timer and calls waitCallbacks for the victim. The victim's end is queued while the callback thread is busy inside the hook, so it cannot have been delivered earlier. The end of the second timer is queued later still, so once it has arrived, an empty event list for the victim is conclusive.

resetTimer is exercised in LifeCycle only before the service starts, where it answers false. The new test sets a timer without limit at 60000 ms and resets it to 10 ms and two expiries. It should then record two EXPIRY events and one END event, each with user timer id 6 and the original parameter. After that the identifier is used up: a further resetTimer must answer false, and a further killTimer must not queue a second end. In LifeCycle itself I add a waitCallbacks call next to the harmless killTimer, since it should also do nothing before start.

The Owner helper limits what the Timer_T tests can observe. onTick and onEnd both write lastParam, and LimitedTimerEndsAndCanStartAgain passes nullptr to start. Its initial value is nullptr too, so an end handler that received no parameter would look exactly like one that received the right one. I give the end handler its own endParam and leave lastParam to the expiry handler.

With that in place, the limited test passes &first on the first start and &second on the second. After the first end, endParam should equal &first, where today the only value in play is nullptr. After the second end, both lastParam and endParam should equal &second, which also shows that a restart does not keep the old parameter. The counts of 2 and 4 ticks stay as they are.

Stopping or restarting from inside a handler needs code that runs there. Stopper already does this for another timer, and I could write one more struct per case. Two optional hooks in Owner are smaller and keep the counters in one place. They run before the count is raised, so when the test thread sees the count, the hook has already finished. They are plain std::function members, so they have to be set before start, and the comment says so.

For a handler that stops its own timer, the timer has an interval of 1 ms and no limit, and tickHook calls t.stop. Each start must therefore give exactly one tick, although further expiries may already be queued. I run two rounds, expecting 1 and then 2 ticks, to show that the timer is still usable afterwards. The end handler must stay silent, because stop clears the owner before the end arrives. The 120 ms pause before the checks matches the style of the surrounding tests.

For a restart from the end handler, Timer_T::onTimerEnd clears its running state and releases its mutex before it calls the handler, so start is allowed there. endHook starts the timer again while ends is below 2. With one expiry per start, this gives three ticks, three ends and two restarts, and afterwards running answers false. The restarted timer's own end cannot overtake the counter, because it is delivered on the same callback thread.

Two existing tests get sharper. StopWaitsForARunningHandler now also expects at least one completed tick, so the false inHandler must come from a handler that ran to its count. DestructionWithoutStopIsSafe destroys the timer at a moment when nothing ensures that a handler is active. It now sets sleepMs to 100, waits for inHandler, and expects it to be false after the scope. The handler seen may have read sleepMs just before it changed; that run is less demanding but cannot fail wrongly.

CallbacksForOtherIdentifiersAreIgnored tries onTimer with user timer id 5 but gives onTimerEnd only a stale identifier. I add the matching end call with the right identifier and user timer id 5. If it were accepted, it would raise ends to 1 and leave the timer stopped, which the checks that follow would catch. Before relying on all of this, the whole set should be run repeatedly, since these cases involve real threads and the 50 ms polling interval.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +43,7 @@
   EXPECT_EQ(4u, id.index);
   EXPECT_FALSE(m->resetTimer(id, 10, 0));
   m->killTimer(id);  // nothing
+  m->waitCallbacks(&obj);  // likewise
   zek::dumper unstarted;
   m->dump(unstarted);
   EXPECT_EQ("", std::string(unstarted.str()));
@@ -76,6 +78,71 @@
   EXPECT_TRUE(obj.waitUntil([&] { return obj.count(END, other) == 1; }));
 }
 
+TEST(TimerManager, ResetTimerGivesANewIntervalAndCount) {
+  TimerManager* m = TimerManager::instance();
+  m->start();
+  Recorder obj;
+  int param = 0;
+  TimerId id;
+  ASSERT_TRUE(m->setTimer(id, 6, 60000, &obj, 0, &param));
+  ASSERT_TRUE(m->resetTimer(id, 10, 2));
+  ASSERT_TRUE(obj.waitUntil([&] { return obj.count(END, id) == 1; }));
+  EXPECT_EQ(2, obj.count(EXPIRY, id));
+  for (Event const& e : obj.events()) {
+    EXPECT_EQ(6ul, e.user);  // the rest of the timer is as it was set
+    EXPECT_EQ(&param, e.param);
+  }
+  // The identifier is used up: no new expiries and no second end.
+  EXPECT_FALSE(m->resetTimer(id, 10, 1));
+  m->killTimer(id);
+  m->waitCallbacks(&obj);
+  EXPECT_EQ(2, obj.count(EXPIRY));
+  EXPECT_EQ(1, obj.count(END));
+}
+
+TEST(TimerManager, WaitCallbacksReturnsAfterTheQueuedOnesHaveRun) {
+  TimerManager* m = TimerManager::instance();
+  m->start();
+  std::atomic<bool> finished{false};
+  Recorder obj;
+  obj.hook = [&](Event const&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    finished.store(true);
+  };
+  TimerId id;
+  ASSERT_TRUE(m->setTimer(id, 1, 60000, &obj, 0, nullptr));
+  m->waitCallbacks(&obj);  // nothing queued: returns although the timer is set
+  EXPECT_TRUE(obj.events().empty());
+  m->killTimer(id);
+  m->waitCallbacks(&obj);
+  EXPECT_TRUE(finished.load());  // not only begun: the callback has returned
+  EXPECT_EQ(1, obj.count(END, id));
+  EXPECT_EQ(0, obj.count(EXPIRY));
+}
+
+// The callback thread cannot wait for itself: what is queued for the object
+// is dropped instead.
+TEST(TimerManager, WaitCallbacksOnTheCallbackThreadDropsTheQueuedOnes) {
+  TimerManager* m = TimerManager::instance();
+  m->start();
+  Recorder victim;
+  TimerId victimId;
+  ASSERT_TRUE(m->setTimer(victimId, 1, 60000, &victim, 0, nullptr));
+  Recorder obj;
+  obj.hook = [&](Event const& e) {
+    if (e.kind != EXPIRY) return;
+    m->killTimer(victimId);  // queues the victim's end
+    m->waitCallbacks(&victim);
+  };
+  TimerId id;
+  ASSERT_TRUE(m->setTimer(id, 2, 10, &obj, 1, nullptr));
+  // This end was queued after the victim's.
+  ASSERT_TRUE(obj.waitUntil([&] { return obj.count(END, id) == 1; }));
+  m->waitCallbacks(&obj);
+  EXPECT_TRUE(victim.events().empty());
+  EXPECT_FALSE(m->resetTimer(victimId, 10, 1));  // the timer itself is gone
+}
+
 TEST(TimerManager, StopDropsQueuedCallbacksAndJoins) {
   TimerManager* m = TimerManager::instance();
   m->start();
@@ -99,18 +166,25 @@
 struct Owner {
   std::atomic<int> ticks{0};
   std::atomic<int> ends{0};
-  std::atomic<void*> lastParam{nullptr};
+  std::atomic<void*> lastParam{nullptr};  // of the last expiry
+  std::atomic<void*> endParam{nullptr};   // of the last end
   std::atomic<int> sleepMs{0};
-  std::atomic<bool> inHandler{false};
+  std::atomic<bool> inHandler{false};  // inside onTick
+  // Run inside the handlers, before the count is raised; set them before
+  // the timer is started.
+  std::function<void(void*)> tickHook;
+  std::function<void(void*)> endHook;
   void onTick(void* p) {
     inHandler.store(true);
     lastParam.store(p);
     if (int ms = sleepMs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (tickHook) tickHook(p);
     ticks.fetch_add(1);
     inHandler.store(false);
   }
   void onEnd(void* p) {
-    lastParam.store(p);
+    endParam.store(p);
+    if (endHook) endHook(p);
     ends.fetch_add(1);
   }
 };
@@ -142,14 +216,20 @@
 
 TEST(TimerT, LimitedTimerEndsAndCanStartAgain) {
   Owner o;
+  int first = 0;
+  int second = 0;
   zek::Timer_T<Owner> t(2, 10, &Owner::onTick, 2, &Owner::onEnd);
-  ASSERT_TRUE(t.start(&o, nullptr));
+  ASSERT_TRUE(t.start(&o, &first));
   ASSERT_TRUE(Recorder::waitUntil([&] { return o.ends.load() == 1; }));
   EXPECT_EQ(2, o.ticks.load());
+  EXPECT_EQ(&first, o.lastParam.load());
+  EXPECT_EQ(&first, o.endParam.load());
   EXPECT_TRUE(Recorder::waitUntil([&] { return !t.running(); }));
-  ASSERT_TRUE(t.start(&o, nullptr));
+  ASSERT_TRUE(t.start(&o, &second));
   EXPECT_TRUE(Recorder::waitUntil([&] { return o.ends.load() == 2; }));
   EXPECT_EQ(4, o.ticks.load());
+  EXPECT_EQ(&second, o.lastParam.load());  // the parameter of the new start
+  EXPECT_EQ(&second, o.endParam.load());
 }
 
 TEST(TimerT, StopWaitsForARunningHandler) {
@@ -159,6 +239,7 @@
   ASSERT_TRUE(t.start(o.get(), nullptr));
   ASSERT_TRUE(Recorder::waitUntil([&] { return o->inHandler.load(); }));
   t.stop();
+  EXPECT_GE(o->ticks.load(), 1);  // the handler ran to its count
   // The handler has returned: the owner may go now.
   EXPECT_FALSE(o->inHandler.load());
   o.reset();
@@ -171,10 +252,45 @@
     zek::Timer_T<Owner> t(1, 1, &Owner::onTick);
     ASSERT_TRUE(t.start(&o, nullptr));
     ASSERT_TRUE(Recorder::waitUntil([&] { return o.ticks.load() >= 2; }));
-  }
+    o.sleepMs.store(100);  // the destructor meets a running handler
+    ASSERT_TRUE(Recorder::waitUntil([&] { return o.inHandler.load(); }));
+  }
+  EXPECT_FALSE(o.inHandler.load());  // and has waited for it
   int const n = o.ticks.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   EXPECT_EQ(n, o.ticks.load());
+}
+
+TEST(TimerT, AHandlerMayStopItsOwnTimer) {
+  Owner o;
+  zek::Timer_T<Owner> t(1, 1, &Owner::onTick, 0, &Owner::onEnd);
+  o.tickHook = [&](void*) { t.stop(); };
+  for (int round = 1; round <= 2; ++round) {  // stopped this way, it starts again
+    ASSERT_TRUE(t.start(&o, nullptr));
+    ASSERT_TRUE(Recorder::waitUntil([&] { return o.ticks.load() == round; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_EQ(round, o.ticks.load());  // one expiry for each start
+    EXPECT_FALSE(t.running());
+    EXPECT_TRUE(t.id().empty());
+  }
+  EXPECT_EQ(0, o.ends.load());
+}
+
+TEST(TimerT, TheEndHandlerMayStartTheTimerAgain) {
+  Owner o;
+  int param = 0;
+  std::atomic<int> restarts{0};
+  zek::Timer_T<Owner> t(3, 10, &Owner::onTick, 1, &Owner::onEnd);
+  o.endHook = [&](void* p) {
+    if (o.ends.load() < 2 && t.start(&o, p)) restarts.fetch_add(1);
+  };
+  ASSERT_TRUE(t.start(&o, &param));
+  ASSERT_TRUE(Recorder::waitUntil([&] { return o.ends.load() == 3; }));
+  EXPECT_EQ(2, restarts.load());
+  EXPECT_EQ(3, o.ticks.load());
+  EXPECT_EQ(&param, o.lastParam.load());
+  EXPECT_EQ(&param, o.endParam.load());
+  EXPECT_FALSE(t.running());  // the third end started nothing
 }
 
 // Stopping and deleting a timer from a handler of another timer: the
@@ -214,6 +330,7 @@
   t.onTimer(stale, 4, nullptr);
   t.onTimer(id, 5, nullptr);  // right identifier, other user timer id
   t.onTimerEnd(stale, 4, nullptr);
+  t.onTimerEnd(id, 5, nullptr);  // an end for another user timer id
   EXPECT_EQ(0, o.ticks.load());
   EXPECT_EQ(0, o.ends.load());
   t.onTimer(id, 4, nullptr);
@@ -251,15 +368,42 @@
   EXPECT_TRUE(filler.waitUntil([&] { return filler.count(END) == static_cast<int>(ids.size()); }));
 }
 
+// A new service hands out the same first identifiers; the old timer's stop
+// must not touch a timer of the new one.
+TEST(TimerT, StopLeavesTheTimersOfALaterServiceAlone) {
+  freshManager()->start();
+  Owner o;
+  zek::Timer_T<Owner> t(1, 60000, &Owner::onTick, 0, &Owner::onEnd);
+  ASSERT_TRUE(t.start(&o, nullptr));
+  TimerManager::existing()->stop();
+  TimerManager* m = TimerManager::instance();
+  m->start();
+  // Every free slot is taken, so that the old identifier is in use again.
+  Recorder other;
+  std::vector<TimerId> ids;
+  for (;;) {
+    TimerId id;
+    if (!m->setTimer(id, 1, 60000, &other, 0, nullptr)) break;
+    ids.push_back(id);
+  }
+  ASSERT_FALSE(ids.empty());
+  t.stop();
+  EXPECT_FALSE(t.running());
+  EXPECT_TRUE(t.id().empty());
+  m->waitCallbacks(&other);  // an end queued by mistake has arrived now
+  EXPECT_EQ(0, other.count(END));
+  for (TimerId id : ids) m->killTimer(id);
+  m->waitCallbacks(&other);
+  EXPECT_EQ(static_cast<int>(ids.size()), other.count(END));
+  EXPECT_EQ(0, o.ends.load());
+}
+
 TEST(TimerT, AStoppedServiceEndsTheTimer) {
   Owner o;
   zek::Timer_T<Owner> t(1, 10, &Owner::onTick);
   ASSERT_TRUE(t.start(&o, nullptr));
   TimerManager::existing()->stop();
   EXPECT_FALSE(t.running());
-  // A new service hands out the same first identifiers; the old timer's
-  // stop must not touch a timer of the new one.
-  Recorder other;
   TimerManager* m = TimerManager::instance();
   m->start();
   ASSERT_TRUE(t.start(&o, nullptr));  // runs again in the new service
